When a slicer upload finishes, the whole file may still be waiting in memory, because the upload code asks for it to be written to storage only at the very end. For a large job the last step can therefore take long, and the sender waits for it after the last packet has been accepted. Please have large uploads written out gradually while they are still arriving, so that finishing one has only a small remainder to flush. The results of the calls, the stored content and the guarantee that a completed job is safely on storage must stay as they are.

An accepted packet currently ends with `m_size` growing by `len` and `append` returning true. Nothing at that point asks the kernel to move the bytes to storage, so they sit in the page cache until the kernel's own timers pick them up or `complete` calls `fsync`. That `fsync` is the only explicit flush of the file's bytes, and it has to wait for everything that is still dirty. On a fast link most of a large job can still be dirty by then, so the cost of the whole upload lands on one call after the last packet. The server calls `complete` to save the job, so the sender probably waits through it.

The remedy is to start write-back during the upload. Calling `fsync` every few megabytes would also spread the work, but each of those calls blocks until storage has caught up and stalls the packet that triggers it. It would also take write errors away from the final check, unless `append` handled them too. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better: it starts the writing of a byte range and does not wait for its completion. It can still block briefly when the device queue is full, which is acceptable because storage is then the bottleneck anyway.

Starting write-back for each packet would produce many small writes, so I use steps of 4 MiB, which is 4,194,304 bytes. No extra state is needed to know what has been handed over. Rounding `m_size` down to a step before and after it grows gives the beginning and end of the newly filled steps. If both values are equal, the packet has not completed a step and no system call is made.

Take an upload that stands at 4,190,000 bytes and receives a packet of 8,192 bytes. Today `m_size` becomes 4,198,192 and all of those bytes may still be dirty. With the change `m_size` reaches the same value, but the rounded values are 0 and 4,194,304, so the first step starts on its way to storage and 3,888 bytes remain for later. The next packet of that size begins and ends in the second step, so it triggers nothing.

Two other sizes show the limits. A 3 MiB job never fills a step and behaves exactly as it does now, which is fine because its final flush is short. A single call with 9 MiB on an empty file gives 0 and 8 MiB, so both full steps go out in one request and 1 MiB is left for `fsync`. In general less than one step is left without a request when the upload ends, although earlier steps may still be in flight on slow storage.

The ranges are safe because they end at or below `m_size`, which is also the offset of the next write. Later packets therefore do not touch bytes that have been handed over, and the `ftruncate` to `m_size` in `complete` does not cut into them. An upload that is discarded late has now caused some storage writes that it might have avoided, which is a fair price for the shorter finish.

Errors need the most care. Starting write-back is only a hint, so its result is ignored and `append` still returns true for a packet that it has taken. The durability guarantee stays with the `fsync` in `complete`, whose result still goes into `ok`. This is also a reason to leave out the flags that wait: a waiting call can consume a write error on this descriptor, and the later `fsync` might then succeed wrongly. I want comments at both places to say so, since someone could otherwise take the final `fsync` for redundant.

`SYNC_FILE_RANGE_WRITE` is specific to Linux, so the helper does nothing where the macro is missing, and such a build simply keeps today's timing. A test cannot easily observe write-back itself. It should instead pin down what must not change: packets that end just before, exactly on and just after 4,194,304 bytes, plus one call that spans several steps, each with the right `size()` and identical content after `complete`.

@@ -4,6 +4,10 @@
  * complete refuse and discard does nothing. m_size counts accepted bytes and is also the offset of
  * the next write. The temporary path is fixed, so only one object may have an upload open at a
  * time.
+ *
+ * A large upload goes to storage while it is still arriving: append starts the write-back of every
+ * step of kWriteBackStep bytes that has filled up, so that the flush in complete is left with
+ * little to do.
  */
 #include "wifiDevice/uploadfile.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 const char* const kTemporaryFile = "/data/.slicer_upload.temp";
+
+// Write-back starts each time this many more bytes have come in. A smaller step means more and
+// smaller writes to storage, a larger one leaves more to flush at the end.
+const qint64 kWriteBackStep = 4 * 1024 * 1024;
+
+// The start of the step that `offset` lies in, which is also the end of the last full step.
+qint64 stepStart(qint64 offset)
+{
+    return offset - offset % kWriteBackStep;
+}
+
+// Starts writing the bytes from `begin` up to `end` to storage without waiting until they are
+// there. Only a hint: where the system has no such call, the bytes wait for the final flush.
+void startWriteBack(int fd, qint64 begin, qint64 end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // None of the flags that wait: they would hold up the next packet, and they could use up a
+    // write error that the fsync in complete has to report. The result is ignored because that
+    // fsync covers these bytes again.
+    static_cast<void>(::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE));
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(begin);
+    Q_UNUSED(end);
+#endif
+}
 
 }  // namespace
 
@@ -71,7 +101,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    const qint64 begin = stepStart(m_size);
     m_size += static_cast<qint64>(len);
+    // Full steps lie below m_size, so no later packet writes to them again.
+    const qint64 end = stepStart(m_size);
+    if (end > begin)
+        startWriteBack(m_fd, begin, end);
     return true;
 }
 
@@ -84,6 +119,8 @@
     bool ok = ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0;
     // Each call stands left of "&& ok" so that it runs even after a failure; otherwise the
     // descriptor could stay open.
+    // The write-back started by append promises nothing; only this fsync tells that all bytes have
+    // reached storage.
     ok = ::fsync(m_fd) == 0 && ok;
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
